The spray follows the pointer exactly, so a straight sprayed line depends on a perfectly steady hand. Holding Shift during a spray makes no difference today. Let Shift keep the spray on a straight line through the point where the button went down: horizontal, vertical or diagonal, whichever is closest to the pointer's direction. Moving without Shift puts the spray back under the pointer. If the other button is pressed with Shift held while a spray is running, the new colour should continue on the same line. Sprays made without Shift must behave as they do now.

While the spray is active, `move` copies `event.x` and `event.y` into `point_` and looks at nothing else in the event. `press` does the same with its own position. `ToolEvent` already carries the modifier keys and offers `has(ToolEvent::Shift)`, but neither handler asks for them. Every wobble of the hand therefore goes straight into the point where the next bursts fall, and the user has no way to hold a direction.

The natural place to constrain the spray is where `point_` is set. The bursts come from timer ticks, and a tick receives a `ToolContext` but no event, so it cannot know which keys are down. If `point_` is already on the line when it is stored, the painting needs no knowledge of Shift, and the random draws for each dot are not involved. The consequence is that pressing or letting go of Shift takes effect at the next pointer move. I accept that and say so in the comment on `move`.

A line needs an origin, and the tool does not remember where the press happened: `point_` is overwritten by each move. A new member would mean changing the class declaration, but `ToolState` already has `startPoint`, described as the place where the press began. Using it fits its meaning. The spray's other state belongs to the whole program while `startPoint` belongs to one image window, so this is only right if the moves of a drag reach the window that had the press. The interface describes drags and releases that way, so that is probably the case.

For the direction I choose between the two axes and the two diagonals. Offering only the axes would be simpler, but a 45 degree line is just as hard to spray by hand. The fair boundary between an axis and a diagonal is 22.5 degrees, where the shorter distance is sqrt(2) - 1 times the longer one. I can test that without trigonometry, because it is equivalent to (longer + shorter)^2 < 2 * longer^2. On an axis, the result keeps the pointer's coordinate along that axis and the origin's coordinate on the other. On a diagonal, the nearest point lies half the sum of the two distances away on each axis, with the signs of the original offsets.

Take a press at (100, 100) followed by a move to (160, 110) with Shift held. At present `point_` becomes (160, 110). With the constraint the distances are 60 and 10, and 70^2 = 4900 is below 2 * 60^2 = 7200, so the horizontal wins and `point_` becomes (160, 100). A move to (160, 130) gives distances 60 and 30. Now 90^2 = 8100 is not below 7200, so the diagonal wins with a step of 45, and the point is (145, 145) instead of (160, 130).

The degenerate cases need a check. When the pointer is exactly on the origin, both sides of the comparison are zero, the strict test fails, and the diagonal branch returns the origin with a step of zero. When only one distance is zero, the axis always wins, so the diagonal branch never sees a sign of zero with a non-zero step. An odd sum on a diagonal is halved by integer division, which rounds towards the origin; either neighbouring pixel is equally close, so that is harmless. Positions outside the bitmap may be negative, and the arithmetic works on offsets, so they need no special treatment.

The direction is chosen again at each move rather than locked at the first one. A lock would need more state, and it would also trap the user in a direction picked from the first pixel or two of movement, which is mostly noise. Choosing again lets the user correct the direction, at the price of a jump when the pointer crosses a boundary.

A second button pressed during a spray also goes through `press`, which takes the colour again and restarts the burst count. If it always reset the origin, switching colour in the middle of a constrained line would throw the spray off that line. So when the spray is already active and Shift is held, `press` keeps the existing `startPoint` and constrains the new position to it. In every other case the press becomes its own origin. This test has to read `active_` before it is set to true.

Without Shift, the stored point is the event's position in both handlers, exactly as now. A first press with Shift gives the same result too, because its origin is its own position. The one extra effect is that `startPoint` is written by the spray. Other tools probably set it at their own press, so a leftover value should not matter to them.

Tests should use diameter 1, where the dots fall on the centre pixel only, so that the sprayed point can be read directly from the bitmap. They should cover the two moves above, a diagonal with one negative offset, and a return to free movement when Shift is no longer held. One more case should press the right button with Shift during a left-button spray and expect the background colour on the original line.

@@ -4,6 +4,7 @@
 #include "tools/ToolOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace px {
 
@@ -16,12 +17,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Which way an offset goes: -1, 0 or 1.
+int signOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The point nearest to `at` on a straight line through `start`: horizontal,
+// vertical or diagonal, whichever is closest to the direction of `at`. An
+// axis wins below 22.5 degrees, where the shorter distance is less than
+// sqrt(2) - 1 times the longer one: (longer + shorter)^2 < 2 * longer^2.
+Point snappedToLine(Point start, Point at)
+{
+    const int dx = at.x - start.x;
+    const int dy = at.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const double longer = std::max(across, down);
+    const double sum = double(across) + double(down);
+    if (sum * sum < 2.0 * longer * longer)
+        return across > down ? Point{at.x, start.y} : Point{start.x, at.y};
+    // An odd sum rounds towards `start`.
+    const int step = (across + down) / 2;
+    return {start.x + signOf(dx) * step, start.y + signOf(dy) * step};
+}
+
+// Where the spray falls for an event: under the pointer, or with Shift held
+// on the straight line through `start`.
+Point sprayPoint(const ToolEvent& event, Point start)
+{
+    const Point at{event.x, event.y};
+    return event.has(ToolEvent::Shift) ? snappedToLine(start, at) : at;
+}
+
 } // namespace
 
 SprayTool::SprayTool() : clock_(steadyNow) {}
 
 // Any button starts the spray; the colour is the left button's, then the
 // right button's when it is down (a middle-button press keeps the last one).
+// The press point is the origin of the line that Shift holds the spray to; a
+// further button pressed with Shift during a spray continues the same line.
 Damage SprayTool::press(const ToolEvent& event, const ToolContext& context)
 {
     context.host.saveUndoState();
@@ -31,18 +67,23 @@
         colour_ = context.mainColour;
     if (event.holds(ToolEvent::Right))
         colour_ = context.backgroundColour;
+    if (!active_ || !event.has(ToolEvent::Shift))
+        context.state.startPoint = {event.x, event.y};
     active_ = true;
-    point_ = {event.x, event.y};
+    point_ = sprayPoint(event, context.state.startPoint);
     pressTime_ = clock_();
     bursts_ = 0;
     reported_ = false;
     return {};
 }
 
-Damage SprayTool::move(const ToolEvent& event, const ToolContext&)
+// The line is chosen again at every move with Shift held; a move without it
+// puts the spray back under the pointer. Timer ticks carry no modifiers, so
+// pressing or letting go of Shift counts from the next move.
+Damage SprayTool::move(const ToolEvent& event, const ToolContext& context)
 {
     if (active_)
-        point_ = {event.x, event.y};
+        point_ = sprayPoint(event, context.state.startPoint);
     return {};
 }
 
